Scripts can give the optional arguments of res.drawSprite, res.drawCompoSprite, res.drawString and res.playAudio by position only. To pick a track, a script must spell out volume and loop; to stretch a sprite, it must first repeat both default anchor words. Let these calls also take one final table naming just what differs: vertical, horizontal, width and height for sprites, vertical and horizontal for strings, and volume, loop and track for audio. A lone width or height should keep the sprite's own other dimension. Unknown names, wrong value types and anything after the table should raise a script error. Positional calls must behave as before.

The optional arguments of these functions are purely positional, and the order costs the script something. In playAudio, the loop flag is read at index 3 and the track at index 4, and both sit inside the branch that first reads a volume from index 2. A script that only wants track 2 therefore has to write res.playAudio("hit", 1, false, 2), which repeats two defaults that it does not care about.

drawSprite has the same problem in a stronger form. With s as the index of the name, a size is read from s + 5 and s + 6, after both anchor words. The default anchor is VPIVOT and HPIVOT, so a script that wants the default anchor and a different size has to pass those two words just to reach the size. It also has to know the sprite's height when it only wants to change the width, as for a progress bar.

A table of named arguments fits here because that place in the call is free today. drawSprite calls toString on s + 3, drawString calls toString on 5 and playAudio calls toNumber on 2. Those conversions are exact, so a table in any of these positions already raises a type error. No script that works now can change its meaning when the table gets one.

I consider two smaller alternatives and reject both. Letting nil stand for a default would still make the caller count positions, and it would leave calls such as res.playAudio("hit", nil, nil, 2). Guessing from the type, so that a number at s + 3 starts the size, would help drawSprite only, and it would make its argument rules harder to explain. Named keys solve all of these calls in one way.

The reading belongs in one small helper class in the anonymous namespace, NamedArguments. No header has to change for it, because the handlers keep their signatures and the registered names stay the same. The class takes the stack index of the table and the keys that the function knows. Its read functions leave the caller's variable alone when a key is absent, so each handler keeps its defaults in ordinary local variables.

Strictness matters more here than with positions. A misspelt key such as voulme would otherwise be dropped silently, and the sound would play at full volume with no hint why. So the constructor walks the table with next and refuses any key that is not known, and also any key that is not a string. The second case catches {"RIGHT", "BOTTOM"}, where a script passes words in a list instead of naming them.

The table also has to be the last argument. If res.drawSprite("bar", 10, 20, {width = 64}, 5) simply ignored the 5, the script would have no way to notice the mistake. Comparing top() with the table's index at the start of the constructor covers this for all of the functions. It also means that drawString can only reach its check for a sixth argument with a table when there is no sixth argument.

For wrong value types, calling toNumber on index -1 directly would report stack position -1, which tells a script author nothing. I check the type first and raise a LuaException that names the function, the key, and the expected and found types. The file's other failures from the stack conversions are LuaException too, so a script or a C++ caller handles both in the same way. The checks are exact, as they are for positional arguments: volume = "0.5" is refused. A key whose value is nil does not exist in a Lua table, so it simply means the default.

The anchor needs some care. fromString decides by the word which axis it sets, so vertical = "RIGHT" would quietly change the horizontal axis. I apply the word to a scratch Anchor holding -1 on both axes and then look at the axis that the key names. If it is still -1, the word belongs to the other axis, or it is empty, and the call fails. An unknown word still gets the "Invalid anchor" exception from fromString itself.

When only one of width and height is given, the other should be the sprite's own. Starting both variables from getSpriteWidth and getSpriteHeight gives that without a special case. I prefer this to scaling in proportion, because a bar or a divider is the natural use for a single dimension. If neither is given, the handler calls the drawSprite overload without a size, exactly as a short positional call does. An unknown name has size 0 and draws nothing by the contract of Resources, and a composite keeps its own size whatever is passed.

Take res.drawSprite("bar", 10, 20, {width = 64}) where bar is 40 by 30. The value at 2 is a number, so s is 1 and the table stands at 4. Today count is 4, which is greater than s + 2, so toString(4) meets a table and throws. With the new handling, the width becomes 64, the height stays 30, and the anchor stays VPIVOT and HPIVOT. With the colon call, s is 2 and the table stands at 5, and the result is the same because the index is computed from s.

Take res.playAudio("hit", {track = 2}) as well. Today toNumber(2) throws on the table. With the new handling, the volume stays 1, loop stays false and the track is 2. For the positional form, I keep the track as a float and truncate it once, in the call to Resources, so both forms share the truncation: 2.9 gives track 2 either way.

drawCompoSprite is registered with the same handler as drawSprite, so it accepts the table too, but its error messages say drawSprite. Telling the two apart would need a second handler and therefore a new member in the header, which is not worth it for a message. I state it at the registration instead. I also reword the comments on the positional rules, because a size or a track no longer depends on the earlier arguments in every form of the call.

The tests should pin the equivalence first: the table form and the full positional form have to produce the same drawing and the same playback, for dot and colon calls of drawSprite. Then they should cover a lone width, a lone height and an empty table. The failures need one case each: an unknown key, a list entry, a numeric string for a number, a word on the wrong axis, and an argument after the table. The positional branches keep their conditions, so the existing script calls, which probably use that form throughout, should pass as they are.

@@ -3,13 +3,16 @@
  * typed arguments, while those registered with registerLuaMethod read the Lua stack themselves so
  * they can take optional arguments or return several values. Numbers arrive as floats and are
  * truncated where Resources expects int. Nearly every call only adapts arguments and forwards them
- * to the single Resources object this wrapper owns.
+ * to the single Resources object this wrapper owns. drawSprite, drawCompoSprite, drawString and
+ * playAudio take their optional arguments either by position or by name, in one final table:
+ * res.playAudio("hit", {track = 2}).
  */
 #include <game/LuaResources.h>
 #include <game/CompoSprite.h>
 #include <lang/Truncate.h>
 #include <pf/Launcher.h>
 #include <climits>
+#include <initializer_list>
 
 namespace game
 {
@@ -37,6 +40,113 @@
 	// index 2.
 	return lua->top() == 1 ? 1 : 2;
 }
+
+/**
+ * The optional arguments of one call given by name, in a table that is the call's last argument.
+ * Every read leaves the caller's value as it is when the table has no such key, so defaults stay
+ * with the caller. Mistakes throw LuaException with the function's name in front. Access is raw.
+ */
+class NamedArguments
+{
+public:
+	/** Refuses arguments after the table at index (counted from 1) and keys that are not in known. */
+	NamedArguments(lua::LuaState* lua, const char* function, int index, std::initializer_list<const char*> known) :
+		m_lua(lua),
+		m_function(function),
+		m_index(index)
+	{
+		if (lua->top() > index)
+			fail("takes nothing after its table of named arguments");
+		lua->pushNil();
+		while (lua->next(index))
+		{
+			checkKey(known);
+			// Pops the value only: next goes on from the key.
+			lua->pop(1);
+		}
+	}
+
+	/** Returns whether the key was given. */
+	bool read(const char* key, float& value) const
+	{
+		if (!push(key, lua::LuaState::NUMBER))
+			return false;
+		value = m_lua->toNumber(-1);
+		m_lua->pop(1);
+		return true;
+	}
+
+	bool read(const char* key, bool& value) const
+	{
+		if (!push(key, lua::LuaState::BOOLEAN))
+			return false;
+		value = m_lua->toBoolean(-1);
+		m_lua->pop(1);
+		return true;
+	}
+
+	/** Reads the keys "vertical" and "horizontal". */
+	void readAnchor(Anchor& anchor) const
+	{
+		readAxis("vertical", anchor, &Anchor::vertical);
+		readAxis("horizontal", anchor, &Anchor::horizontal);
+	}
+
+private:
+	lua::LuaState* m_lua;
+	const char* m_function;
+	int m_index;
+
+	/** Checks the key of the pair that next has pushed. */
+	void checkKey(std::initializer_list<const char*> known) const
+	{
+		// A list entry such as {"RIGHT"} has a number for its key.
+		if (m_lua->type(-2) != lua::LuaState::STRING)
+			fail(lang::String("found a key of type ") + lua::LuaState::toString(m_lua->type(-2)) + " among its named arguments");
+		const lang::String key = m_lua->toString(-2);
+		for (const char* name : known)
+		{
+			if (key == name)
+				return;
+		}
+		fail(lang::String("has no argument named ") + key);
+	}
+
+	/** Pushes the value of key and returns true, or pushes nothing when there is none. */
+	bool push(const char* key, lua::LuaState::Type expected) const
+	{
+		m_lua->pushString(key);
+		lua_rawget(m_lua->interpreter(), m_index);
+		const lua::LuaState::Type found = m_lua->type(-1);
+		if (found == lua::LuaState::NIL)
+		{
+			m_lua->pop(1);
+			return false;
+		}
+		if (found != expected)
+			fail(lang::String("needs type ") + lua::LuaState::toString(expected) + " for " + key + " but found " + lua::LuaState::toString(found));
+		return true;
+	}
+
+	void readAxis(const char* key, Anchor& anchor, int Anchor::*axis) const
+	{
+		if (!push(key, lua::LuaState::STRING))
+			return;
+		// The word itself picks the axis it sets, so -1 left on this one means a word of the other.
+		Anchor named(-1, -1);
+		named.fromString(m_lua->toString(-1));
+		if (named.*axis < 0)
+			fail(lang::String("cannot use '") + m_lua->toString(-1) + "' for " + key);
+		anchor.*axis = named.*axis;
+		m_lua->pop(1);
+	}
+
+	void fail(const lang::String& problem) const
+	{
+		const lang::String message = lang::String(m_function) + " " + problem;
+		lang::throwError(lua::LuaException(lang::Format("{0}", message)));
+	}
+};
 
 } // namespace
 
@@ -62,7 +172,7 @@
 	registerMethod("useFont", this, &LuaResources::useFont);
 	registerLuaMethod("drawSprite", this, &LuaResources::drawSprite);
 	// Both names share one handler, because Resources picks sprite or composite by the registry
-	// row's type.
+	// row's type. Errors about named arguments say drawSprite for either name.
 	registerLuaMethod("drawCompoSprite", this, &LuaResources::drawSprite);
 	registerLuaMethod("drawString", this, &LuaResources::drawString);
 	registerMethod("setClipRect", this, &LuaResources::setClipRect);
@@ -302,12 +412,27 @@
 	const float x = lua->toNumber(s + 1);
 	const float y = lua->toNumber(s + 2);
 	Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
+	if (lua->isTable(s + 3))
+	{
+		const NamedArguments arguments(lua, "drawSprite", s + 3, {"vertical", "horizontal", "width", "height"});
+		arguments.readAnchor(anchor);
+		// A width or height given alone leaves the other at the sprite's own size.
+		float width = static_cast<float>(m_resources.getSpriteWidth(name));
+		float height = static_cast<float>(m_resources.getSpriteHeight(name));
+		const bool hasWidth = arguments.read("width", width);
+		const bool hasHeight = arguments.read("height", height);
+		if (hasWidth || hasHeight)
+			m_resources.drawSprite(name, x, y, width, height, anchor);
+		else
+			m_resources.drawSprite(name, x, y, anchor);
+		return 0;
+	}
 	// Each word sets one axis, so the two words can come in either order, e.g. "RIGHT", "BOTTOM".
 	if (count > s + 2)
 		anchor.fromString(lua->toString(s + 3));
 	if (count > s + 3)
 		anchor.fromString(lua->toString(s + 4));
-	// A size counts only after both anchor words, and only as a pair.
+	// By position, a size counts only after both anchor words, and only as a pair.
 	if (count > s + 5)
 		m_resources.drawSprite(name, x, y, lua->toNumber(s + 5), lua->toNumber(s + 6), anchor);
 	else
@@ -324,7 +449,13 @@
 	const float y = lua->toNumber(4);
 	// Text defaults to the top-left corner, unlike sprites, which default to their pivot.
 	Anchor anchor(Anchor::TOP, Anchor::LEFT);
-	if (count > 4)
+	if (lua->isTable(5))
+	{
+		// Nothing may follow the table, so no sixth argument is left to read below.
+		const NamedArguments arguments(lua, "drawString", 5, {"vertical", "horizontal"});
+		arguments.readAnchor(anchor);
+	}
+	else if (count > 4)
 		anchor.fromString(lua->toString(5));
 	if (count > 5)
 		anchor.fromString(lua->toString(6));
@@ -338,18 +469,25 @@
 	const lang::String name = lua->toString(1);
 	float volume = 1.f;
 	bool loop = false;
-	int track = 0;
-	// Loop and track are read only when a volume is given as well.
-	if (count >= 2)
-	{
+	float track = 0.f;
+	if (lua->isTable(2))
+	{
+		const NamedArguments arguments(lua, "playAudio", 2, {"volume", "loop", "track"});
+		arguments.read("volume", volume);
+		arguments.read("loop", loop);
+		arguments.read("track", track);
+	}
+	else if (count >= 2)
+	{
+		// By position, loop and track are read only when a volume is given as well.
 		volume = lua->toNumber(2);
 		if (count >= 3)
 			loop = lua->toBoolean(3);
 		if (count >= 4)
-			track = lang::truncateTo<int>(lua->toNumber(4));
+			track = lua->toNumber(4);
 	}
 	// The id returned by Resources is handed back to Lua as a number.
-	lua->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
+	lua->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, lang::truncateTo<int>(track))));
 	return 1;
 }
 
